The drift HUD plays its success and failure sounds at the same volume however large the drift was. Scraping a few points out of a corner is announced as loudly as a very long slide, so the sound tells the player nothing about what was won or lost, and small drifts become tiresome.

Make both outcome sounds follow the size of the drift: quiet for a small one, rising to the volume set in the audio spec for a big one, and never above it. A failed drift counts by the points it lost. Texts, animations and returned points stay as they are.

Both outcome branches of Update end the same way: if the sound exists, they call Sound::Play on it. Neither branch sets a volume first, so nothing about the drift reaches the sound. The success branch plays succeedSound and then returns gained, so the size of the drift is at hand but unused. The failure branch shows "Oops", plays failedSound and returns 0, and by then the points have already been discarded.

Two inputs show the effect. A drift that ends well with 40 points and one that ends well with 625 points both reach the same bare Sound::Play(succeedSound). The sound is played with whatever volume factor it already has, which is presumably the default of 1.0, because these lines never touch it. The player hears the same fanfare twice, although one drift is worth more than fifteen times the other.

Sound already has what I need. SetVolume takes the caller's factor on top of the audio spec's own volume, and 1.0 means the spec's volume exactly. If I keep the factor at or below 1.0, the level chosen in the data remains the ceiling and the change can only make small drifts quieter. Nobody's mix gets louder than it is today.

For the mapping from points to volume I want a short table with interpolation rather than a single straight line. A line needs only two ends, but drift sizes are probably bunched at the low end, and a line stretched to a large maximum would leave most ordinary drifts barely distinguishable. With three entries, 50 points at 0.4, 250 at 0.7 and 1000 at 1.0, the lower range gets the steeper slope. These values are my judgement of typical drift sizes, not something the code states, so they should be checked by ear. Keeping them in one table makes that easy.

Under the new lines, the 40-point drift lies below the first entry and gets that entry's 0.4. The 625-point drift lies halfway between 250 and 1000, so it gets 0.7 plus half of 0.3, which is 0.85. A drift of 250 gets about 0.7, and anything from 1000 upwards gets 1.0, which is the spec's volume. There are no jumps between these values, so two drifts of nearly equal size also sound nearly equal.

I considered separate sounds for small and large drifts, but that would need new audio specs, and a missing spec would leave a drift silent. Changing the pitch through SetPlaybackRate is also possible, but a rate is absolute in hertz, so I would have to remember each sample's original rate before altering it. A volume factor is relative to the spec and needs no stored state, so the class keeps its present members.

The failure branch needs one extra step. It sets running to 0 as its first statement, and that must stay, because a repeated -1 relies on it to avoid replaying the animation and the sound. So I copy running into a local called lost before it is cleared and use that for the sound. I let a failure follow the same curve as a success, because losing 800 points is a bigger event than losing 30. The return value of that branch remains 0.

Both branches then call one helper, PlayOutcomeSound, which skips a null sound, sets the volume and plays. The null check was written out in each branch, and it can cover the SetVolume call as well, so the helper is a natural place for it. Setting the volume before Play matters: otherwise the first moment of the sound could be heard at the level of the previous drift.

A kept sound raises one question. Start keeps a sound from an earlier Init, and such a sound now carries the factor of the last outcome it played. That is harmless, because each play through the helper sets the factor anew, so no reset is needed there. I say so in the comment in Start, since a reader who sees the sound reused could reasonably wonder whether an old volume leaks into the next drift.

The interpolation runs between two neighbouring point values, so two entries with equal points could make the volume jump there, and entries out of order would give nonsense. Since the table exists to be retuned, I guard it at compile time: a constexpr check requires the point values to be above zero and strictly rising, and a static_assert fails the build otherwise. This costs nothing at run time. The last entry needs no special case in the loop, because a drift beyond it falls out at the end and takes its volume.

Very small drifts are the other edge. Both branches require running to be nonzero, and running holds the whole points of the last positive value, so the smallest drift that reaches the helper has 1 point. It gets 0.4, not silence. I want the cue to stay audible for every outcome it is played for today, since the success sound also confirms that the points were counted. The quiet end is therefore well above zero.

Callers notice nothing beyond the quieter sounds: Update keeps its results, and Tick is not involved. A test should pin that a success still returns its points once and that a failure still returns 0 and shows "Oops", because those are the branches being touched. If the audio tests can read the volume a sound was given, they should check a drift below 50 points, one at 625 and one above 1000. They should also run a large drift followed by a small one, to confirm that the second is quiet again, and a failure, to confirm that its volume comes from the lost points and not from the cleared running value.

@@ -3,7 +3,8 @@
  * find the widgets and end in Start, which sets ready; until then Tick and Update do nothing.
  * Update compares the current value with running, the whole points of the last positive one, to
  * tell a start, a success or a failure. An outcome sets lingerMs, which Tick counts down before it
- * closes the drifting window.
+ * closes the drifting window, and plays its sound louder the more points the drift had (kLoudness),
+ * up to the audio spec's own volume.
  */
 #include "scenes/hud/DriftPointWidgetSet.h"
 
@@ -17,6 +18,63 @@
 #include "ui/UiContext.h"
 #include "ui/WindowManager.h"
 #include "ui/WindowWidget.h"
+
+namespace {
+
+// The volume factor of an outcome's sound for a drift of that many points; 1.0 is the audio
+// spec's own volume.
+struct LoudnessEntry {
+    int points;
+    float volume;
+};
+
+// In rising order of points. Between two entries the volume is interpolated; a drift smaller than
+// the first or larger than the last gets the volume of that entry.
+constexpr LoudnessEntry kLoudness[] = {
+    {50, 0.4f},
+    {250, 0.7f},
+    {1000, 1.0f},
+};
+
+// OutcomeVolume divides by the distance between neighbouring entries.
+constexpr bool IsLoudnessRising()
+{
+    int previous = 0;
+    for (const LoudnessEntry& entry : kLoudness) {
+        if (entry.points <= previous)
+            return false;
+        previous = entry.points;
+    }
+    return true;
+}
+static_assert(IsLoudnessRising(), "kLoudness must be in rising order of points");
+
+float OutcomeVolume(int points)
+{
+    const LoudnessEntry* below = nullptr;
+    for (const LoudnessEntry& entry : kLoudness) {
+        if (points <= entry.points) {
+            if (!below)
+                return entry.volume;
+            const float share = float(points - below->points) / float(entry.points - below->points);
+            return below->volume + (entry.volume - below->volume) * share;
+        }
+        below = &entry;
+    }
+    return below->volume;
+}
+
+// Plays the sound of a drift that ended with that many points won or lost; nothing for a null
+// sound. The volume is set first, so that none of it is heard at the previous drift's level.
+void PlayOutcomeSound(Sound* sound, int points)
+{
+    if (!sound)
+        return;
+    Sound::SetVolume(sound, OutcomeVolume(points));
+    Sound::Play(sound);
+}
+
+}  // namespace
 
 DriftPointWidgetSet::~DriftPointWidgetSet()
 {
@@ -58,7 +116,8 @@
     manager = &windows;
     windows.OpenWindow(pointWin);
     // A sound from an earlier Init is kept, so a repeated Init leaves no second one behind for the
-    // destructor to miss.
+    // destructor to miss. It may still carry the volume of its last drift; PlayOutcomeSound sets
+    // the volume anew before each play.
     if (!succeedSound)
         succeedSound = Sound::CreateFromSpec("sound.driftSucceed");
     if (!failedSound)
@@ -99,14 +158,15 @@
     // Exactly -1 marks a failed drift: its points are lost and 0 is returned. With running
     // cleared, a repeated -1 does not replay the animation or the sound.
     if (current == -1.0f && running != 0) {
+        // Kept for the sound, which follows the size of the drift that was lost.
+        const int lost = running;
         running = 0;
         PlayHudAnimation(driftingWin);
         StopHudAnimation(succeed);
         PlayHudAnimation(failed);
         point->SetText(u"Oops");
         lingerMs = kLingerMs;
-        if (failedSound)
-            Sound::Play(failedSound);
+        PlayOutcomeSound(failedSound, lost);
         return 0;
     }
     // The gain is returned once, on the first 0 after a drift; later zeros find running at 0 and
@@ -121,8 +181,7 @@
         PlayHudAnimation(succeed);
         PlayHudAnimation(plus);
         PlayHudAnimation(total);
-        if (succeedSound)
-            Sound::Play(succeedSound);
+        PlayOutcomeSound(succeedSound, gained);
         return gained;
     }
     return 0;
